The tests for SpawnedProcess do not pin down what happens to a child that is still running when its owner lets go of it. The class promises to kill such a child both when the object is started again and when it is destroyed, and a regression there would quietly leave stray programs after the controller check or a GUI test. Please cover both cases with a long-running child. Also check that a wait which runs out says so, that no exit status is given before the end, and that an ended child no longer counts as running.

SpawnedProcess documents that its destructor kills a child that is still running, and that `start` lets an earlier child go first, killing it if necessary. Those promises matter because the class starts real programs, and a leftover one can hold a display or a device long after the test that started it. The group test ends its child with an explicit `child.kill()`, so it says nothing about a caller who merely drops the object or reuses it. That is the gap I want to close.

To observe either case, the test needs the child's process id, and the class does not give it out. The group test already has a way round this: the shell writes an id on its standard output, and a loop polls `readProcessOutput` until a newline has arrived. A new case needs the same loop twice, once for each child it starts. Copying it would bury the actual checks, so I move it into the anonymous namespace as `readProcessId`, next to `processRuns`, and let the group test call it.

The helper behaves as the loop does today. If the child writes 4711 and a newline, the old code builds `line` from that text and casts the trimmed integer to `pid_t`, which gives 4711, and the helper returns the same number. If the text arrives as 47 and then 11 with the newline, both forms keep reading, because the loop only stops at the newline. If nothing arrives, both give up after 500 tries with a sleep of 10 milliseconds each, so after roughly five seconds, and yield 0. The assertion that the id is greater than 0 then fails. It used to append the raw `line` to its message; as the text now stays inside the helper, I replace that with a fixed explanation.

I considered `readAllProcessOutput` as a shorter way to get the id, but it waits until the child closes its output. With a child that keeps its output open for a minute, it would hold the test for that minute, and the child would have ended by itself before anything was checked. Polling for one line leaves the child running, which is the whole point of the new case.

The command is a shell that echoes `$$` and then uses `exec` to become `sleep 60`. The `exec` is important: the process keeps the id that was written, and there is no separate grandchild. Without it, killing the shell could leave the sleep running, since this child does not lead a group of its own, and the new test would itself leave something behind. Sixty seconds is far longer than the checks should take, so an end seen by the test comes from the class and not from the sleep running out.

While the first child sleeps, the test can also pin down two answers that are only meaningful before the end. `waitForProcessToFinish (50)` has to return false, because the time limit passes long before the sleep does. `getExitCode` has to return 0, which the class documents as the value before the child has ended. I put these checks here and not in the status test, because that child sleeps for only one second and a slow machine could overrun it.

Then the same object is started again with the same command. The first id must no longer be running when `start` returns, and the second id must be. The inner scope closes after that, the destructor runs, and the second id must be gone too. The variable `second` is declared outside that scope so that it can still be examined afterwards.

I check `processRuns` directly after the restart and after the scope, without a polling loop. `kill` is documented to reap the child as well, and letting go of a child probably goes through the same path, so no delay should be needed. `processRuns` also returns false for an empty entry and for one that starts with Z, so a zombie would not be mistaken for a running program. It would not prove reaping on its own either, so the test claims only that the child has ended.

The status test gets one small addition. Once the wait has succeeded and the status 7 has been read twice, `isRunning` must be false. This complements the unfinished child: there the wait fails and the status is 0, while here the wait succeeds, the status is 7 and the child no longer counts as running. None of this needs a change in the class, and the existing expectations stay in place.

@@ -16,6 +16,22 @@
     const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
     return afterName.isNotEmpty() && ! afterName.startsWith ("Z");
 }
+
+/** The process id that the child writes as its first line, read while the child
+    runs on; 0 when none comes within about five seconds. */
+pid_t readProcessId (SpawnedProcess& child)
+{
+    juce::String line;
+    char buffer[64];
+    for (int tries = 0; tries < 500 && ! line.containsChar ('\n'); ++tries)
+    {
+        if (const auto n = child.readProcessOutput (buffer, sizeof (buffer)); n > 0)
+            line += juce::String::fromUTF8 (buffer, n);
+        else
+            juce::Thread::sleep (10);
+    }
+    return (pid_t) line.trim().getIntValue();
+}
 } // namespace
 
 TEST (SpawnedProcess, KeepsTheStatusAndNeverWaitsForOutput)
@@ -33,6 +49,7 @@
     ASSERT_TRUE (child.waitForProcessToFinish (10000));
     EXPECT_EQ (child.getExitCode(), 7u);
     EXPECT_EQ (child.getExitCode(), 7u) << "asked again, the status is still the child's";
+    EXPECT_FALSE (child.isRunning());
     EXPECT_FALSE (child.start ({})) << "nothing to start";
 }
 
@@ -47,17 +64,8 @@
         ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "sleep 60 & echo $!; wait" },
                                   SpawnedProcess::wantStdOut | (ownGroup ? SpawnedProcess::inOwnProcessGroup : 0)));
 
-        juce::String line;
-        char buffer[64];
-        for (int tries = 0; tries < 500 && ! line.containsChar ('\n'); ++tries)
-        {
-            if (const auto n = child.readProcessOutput (buffer, sizeof (buffer)); n > 0)
-                line += juce::String::fromUTF8 (buffer, n);
-            else
-                juce::Thread::sleep (10);
-        }
-        const auto grandchild = (pid_t) line.trim().getIntValue();
-        ASSERT_GT (grandchild, 0) << line;
+        const auto grandchild = readProcessId (child);
+        ASSERT_GT (grandchild, 0) << "the shell wrote no process id";
 
         EXPECT_TRUE (child.kill());
         EXPECT_FALSE (child.isRunning());
@@ -74,3 +82,25 @@
             ::kill (grandchild, SIGKILL);
     }
 }
+
+TEST (SpawnedProcess, EndsAChildStillRunningWhenStartedAgainOrDestroyed)
+{
+    // exec keeps the process id the shell has written, and leaves no grandchild.
+    const juce::StringArray runsOn { "/bin/sh", "-c", "echo $$; exec sleep 60" };
+    pid_t second = 0;
+    {
+        SpawnedProcess child;
+        ASSERT_TRUE (child.start (runsOn));
+        const auto first = readProcessId (child);
+        ASSERT_GT (first, 0);
+        EXPECT_FALSE (child.waitForProcessToFinish (50));
+        EXPECT_EQ (child.getExitCode(), 0u) << "no status before the child has ended";
+
+        ASSERT_TRUE (child.start (runsOn));
+        EXPECT_FALSE (processRuns (first));
+        second = readProcessId (child);
+        ASSERT_GT (second, 0);
+        EXPECT_TRUE (processRuns (second));
+    }
+    EXPECT_FALSE (processRuns (second));
+}
